The outcome that CustomPhotoAlbum reports for a save is not always true. Success can be reported while the picture's new name is not yet on the disk, so a power cut can still lose it. When syncing the file fails, the message gives no real cause. On file systems without hard links, losing a race for a name ends the save with a misleading reason.

Success should cover the name wherever the folder can be synced. If the disk fails at that point, the save should report an error and withdraw the picture. Failures should carry the failing step's own reason, and a name lost in a race should lead to the next number.

The write step takes care over durability: every byte must be accepted, flush() must succeed, and fsync() must bring the temporary file to the disk. What happens afterwards is less careful. I want the reported outcome to be as trustworthy as that first step, both when it is an error and when it is nothing.

The success side comes first. After link() succeeds, the present code removes the temporary name, fills savedPath and returns std::nullopt. The data is on the disk by then, but the directory entry may not be, because fsync() on a file does not promise that the entry naming it is stored. After a power cut the album could lack the picture, or hold it only under its hidden temporary name, although the caller was told that the save worked. The rename branch has the same gap.

The remedy is to sync the folder once the final name is in place. For the link() path this should happen after the temporary name is removed, so that one sync covers both the new name and the removal. Both branches end in the same way, so a small finishSave() can do the sync, set savedPath and return, instead of keeping two copies of that ending.

Not every folder can be synced, and that must not turn working saves into failures. A folder can allow writing but not reading, in which case open() with O_RDONLY fails even though files can be made there. Some file systems also reject fsync() on a directory with a code such as EINVAL. I treat both cases as no failure, because the result is then no worse than today. Only EIO, ENOSPC and EDQUOT count, since they say that the disk or its space really failed.

When the folder sync does fail with one of those three codes, I have to decide what happens to the picture. Leaving it and returning an error would be confusing: the user sees a failure, tries again and may end up with two copies. Ignoring the failure would bring back the false success. So finishSave() removes the target and returns a write error, and savedPath stays untouched. The target is safe to remove, because this save has just created that name and neither link() nor QFile::rename() replaces an existing file.

The failure side has a plainer defect. The present code computes written from the write, the flush and fsync() together, then takes f.errorString() as the reason. QFile knows nothing about a direct fsync() call, so after such a failure its error text is unset, and QIODevice::errorString() answers with the placeholder "Unknown error". That string is not empty, so the fallback to std::strerror(errno) is never reached. Even if it were, errno would be read after f.close() and QFile::remove(), either of which may have changed it.

Take a disk that accepts the bytes and then answers fsync() with EIO. Today written is false, reason is "Unknown error", and the user reads "The picture could not be saved: Unknown error". With the new lines, flushed is true, syncDescriptor() returns EIO, and reason becomes the system's text for it, so on Linux the message is "The picture could not be saved: Input/output error". The temporary file is removed in both versions.

To get there I separate the two sources of error. If the write or the flush fails, the reason is QFile's own text, still taken before close() resets it. If the sync fails, the reason comes from the errno value that syncDescriptor() returns. Only when both went well does an error from close() supply the text. A non-empty reason is then the single sign of failure, which is sound because neither errorString() nor strerror() gives an empty text for a failure.

syncDescriptor() also repeats fsync() after EINTR. An interrupted call says nothing about the disk, and today a signal arriving at the wrong moment would discard a good picture. The same helper serves the file and the folder, so both follow one rule.

The third problem is in the branch for file systems without hard links. It checks QFileInfo::exists(target) and then calls the static QFile::rename(). If another program takes the name between those two calls, the rename is refused and control falls through to the general failure, which reads errno. QFile refuses an existing target without necessarily leaving a matching errno, so the value is probably still ENOENT from the existence check. The user would then probably read "No such file or directory" about a name that does exist, and the save ends although the next number might be free.

On the link() path the same situation is handled well, since EEXIST simply continues the loop. The new branch does likewise: when the rename fails, it looks at the target once more and continues if the name is now taken. The temporary file is still there for the next try. If the target does not exist, the rename failed for another reason, and I use errorString() of the QFile object that made the attempt. That is why I need an object here, as the static call throws its error away. The old comment saying that a refused rename would end the save stops being true, so it has to change too.

I considered calling ::rename() directly, which would give a dependable errno. It replaces an existing target silently, though, and never replacing a picture matters more than a neater error code. Reserving the name with an empty file and renaming over it would close the race, but then a final name would briefly hold an empty file, which this class promises to avoid. For link() itself I copy errno into code at once, so the later comparisons and the message all rest on the same value.

Callers need no change. The keyboard extension and the sharing helper call these functions with the same arguments and still receive either an error or nothing. The error code stays kWriteFailedError for all these failures, so only the reason text differs. The cost is one more fsync() per save on the calling thread, which is probably small beside syncing the picture itself, and it is the price of a success that can be relied on.

Tests for the disk failures would need a faulty file system or an intercepted fsync(), so they are hard to write portably. What an ordinary test can pin down is that a successful save leaves exactly one new file and no hidden temporary one, that savedPath names that file and its bytes match, and that an occupied name is left alone. A folder with write and search permission but no read permission is worth a case of its own, because it shows that a folder which cannot be opened for syncing still accepts a picture. Such a test has to be skipped for root.

@@ -3,7 +3,8 @@
  * optional error. saveImageToPhotoLibrary() encodes and passes the bytes to saveImageData(), which
  * checks the folder and makes a base name for writeNewFile(). All of it runs on the calling
  * thread, the block included. There are two kinds of failure: denied access, worded for the user
- * with the album's name, and a failed write, which carries its reason.
+ * with the album's name, and a failed write, which carries the reason of the step that failed. No
+ * error means that the picture is on the disk and, where the folder can be synced, its name too.
  */
 #include "services/CustomPhotoAlbum.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace inkora {
@@ -28,12 +30,57 @@
 namespace {
 
 constexpr int kMaxAttempts = 1000;
+
+// The system's words for an errno value. The value has to be taken right after the failed call,
+// before another call can replace it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Brings an open file or folder to the disk. Gives 0, or the errno value of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal only interrupts the call, so it is made again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the names in a folder to the disk. Gives the errno value when the disk failed, and 0
+// otherwise, also for a folder that cannot be synced at all.
+int syncFolder(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading; pictures can still be saved there.
+    if (fd < 0)
+        return 0;
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    // Other values only say that this file system does not sync folders.
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
 
 platform::Error writeError(const QString& reason)
 {
     return platform::Error{CustomPhotoAlbum::kErrorDomain, CustomPhotoAlbum::kWriteFailedError,
                            QStringLiteral("The picture could not be saved: %1").arg(reason),
                            {}};
+}
+
+// Ends a save whose picture already has its final name `target` in `dir`.
+platform::OptionalError finishSave(const QString& dir, const QString& target, QString* savedPath)
+{
+    if (const int code = syncFolder(dir)) {
+        // The name might not outlive a power cut, so it is taken back: an error leaves no picture.
+        QFile::remove(target);
+        return writeError(systemReason(code));
+    }
+    if (savedPath)
+        *savedPath = target;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,13 +151,21 @@
         // The order matters: the write must take every byte, flush() hands Qt's buffer to the
         // system, and only then can fsync() bring the whole file to the disk. The first step that
         // fails stops the rest.
-        const bool written = f.write(data) == data.size() && f.flush() && ::fsync(f.handle()) == 0;
-        // Taken before close(), which resets the error text.
-        const QString reason = f.errorString();
+        const bool flushed = f.write(data) == data.size() && f.flush();
+        const int syncCode = flushed ? syncDescriptor(f.handle()) : 0;
+        // Taken before close(), which resets the error text. QFile knows nothing of a failed
+        // fsync(), so the reason for that comes from the system.
+        QString reason;
+        if (!flushed)
+            reason = f.errorString();
+        else if (syncCode != 0)
+            reason = systemReason(syncCode);
         f.close();
-        if (!written || f.error() != QFileDevice::NoError) {
+        if (reason.isEmpty() && f.error() != QFileDevice::NoError)
+            reason = f.errorString();
+        if (!reason.isEmpty()) {
             QFile::remove(temp);
-            return writeError(written ? f.errorString() : (reason.isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : reason));
+            return writeError(reason);
         }
     }
 
@@ -122,27 +177,28 @@
         // picture under its final name.
         if (::link(from.constData(), to.constData()) == 0) {
             QFile::remove(temp);
-            if (savedPath)
-                *savedPath = target;
-            return std::nullopt;
-        }
-        if (errno == EEXIST)
+            return finishSave(dir, target, savedPath);
+        }
+        const int code = errno;
+        if (code == EEXIST)
             continue;
         // A file system without hard links: a checked rename instead.
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV) {
-            // QFile::rename() also refuses an existing target, but that would end the save; this
-            // check moves on to the next number instead.
+        if (code == EPERM || code == EOPNOTSUPP || code == EXDEV) {
             if (QFileInfo::exists(target))
                 continue;
-            if (QFile::rename(temp, target)) {
-                if (savedPath)
-                    *savedPath = target;
-                return std::nullopt;
-            }
-        }
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QFile file(temp);
+            if (file.rename(target))
+                return finishSave(dir, target, savedPath);
+            // QFile::rename() also refuses an existing target. When another program took the name
+            // after the check, the next number is tried, as after link().
+            if (QFileInfo::exists(target))
+                continue;
+            const QString reason = file.errorString();
+            QFile::remove(temp);
+            return writeError(reason);
+        }
         QFile::remove(temp);
-        return writeError(reason);
+        return writeError(systemReason(code));
     }
     // Reached only when every try met a taken name.
     QFile::remove(temp);
